When the answers choose an Ultrasound, the probe checks only that the card at the chosen port keeps bytes in its memory. An answer with the wrong IRQ therefore looks as good as a correct one, although the Soundblaster check does listen for its IRQ.

The probe should also find out whether the Ultrasound raises the chosen IRQ. It should report that on a separate line, `gusirq IRQ raised=yes|no`, right after the existing `gus` line, whose text stays as it is. If the answers name no IRQ from 2 to 15, the new line is left out. Soundblaster findings must not change.

The Ultrasound branch in `main` writes `gus `, the port in hexadecimal and the result of `UltrasoundMemory`, and that is the whole finding. The memory test shows that a card answers at the port, but it says nothing about the interrupt. `TransferRaisesIrq` covers that question for the Soundblaster: it plays a short DMA transfer and waits for `IrqCount` to become nonzero. The Ultrasound has no counterpart, so a wrong IRQ in its answers goes unnoticed.

Take answers with port 240 and IRQ 5 on a card that keeps its bytes. Today the finding is `gus 240 memory=yes`, and it would read the same if the card were really set to IRQ 7. With the new check the same finding is followed by `gusirq 5 raised=yes` when the interrupt arrives on IRQ 5. It is followed by `gusirq 5 raised=no` when the card interrupts somewhere else.

I put the result on its own line and do not extend the `gus` line. Whatever reads the report may compare that line in full, and an extra field would break such a comparison. The new line starts with `gusirq`, so a search for `gus ` with its trailing blank does not match it. The environment lines move down by one, which should be harmless if the reader looks lines up by their text, though that is worth checking in the tests that read the report.

To make the card interrupt, I use its first timer and not a DMA transfer or a playing voice. The timer needs a handful of register writes and no sample data, and it does not depend on the DMA channel. A failure therefore points to the IRQ alone. A DMA transfer into the card's memory would be closer to what the Soundblaster check does, but a `no` could then come from either the channel or the IRQ, and one line could not tell which.

The timer counts in steps of 80 microseconds. A start value of 0x80 leaves 128 steps, so the first interrupt is due after about 10 milliseconds. The wait allows 9 timer ticks, roughly half a second and the same limit as in the Soundblaster check, so a slow emulated machine has ample room. The wait ends as soon as `IrqCount` is nonzero, so a correct IRQ adds very little time to the run.

The card has to be allowed to interrupt first. Writing 0x0b to the base port keeps the audio lines off and enables the interrupt latches, and writing 5 to register 0x4c keeps the card running with its interrupts enabled. Both writes come before the handler is installed, so a disturbance on the line while the card is being set up is less likely to be counted. I deliberately do not program which IRQ the card uses. If the probe set the card to the chosen IRQ, the check would confirm its own setting and not the card's configuration.

Listening for an interrupt is currently woven into `TransferRaisesIrq`. It saves the vectors and points them at `IrqHandler`, unmasks the line at the interrupt controllers, clears `IrqCount`, and restores everything at the end. The new check needs exactly the same steps, and a second copy of the mask handling would be easy to get wrong. I move the steps into `Listen` and `StopListening`, with a small `Listening` struct that holds the saved vectors and masks. The mask arithmetic itself stays as it is: for IRQ 5 it clears bit 5 of the master mask, so 0xb8 becomes 0x98, and for IRQ 11 it clears bit 2 at the master and bit 3 at the slave.

The Soundblaster path keeps its behaviour through this move. It still passes `base + 0x0f` as the port to read for channels 4 and above, and `base + 0x0e` for the lower ones. Vectors are still replaced before the masks are opened, and the count is still cleared before the transfer is set up. On the way out, interrupts are still disabled while the masks and vectors go back.

The handler reads whatever port `IrqAckPort` names. On the Soundblaster that read acknowledges the interrupt. On the Ultrasound the status port at `base + 0x06` only reports the cause, and the timer's request is cleared by writing 0 to register 0x45. The handler can stay as it is, because it still signals the end of the interrupt to both controllers and counts it, and the check clears the request afterwards. The comment above the handler says that the card is acknowledged there, which would no longer hold for both cards, so it needs rewording.

Cleaning up matters because the program carries on after the probe. The timer is stopped and masked with 0x60, its flags are cleared with 0x80, register 0x45 goes back to 0, and register 0x4c goes to 1, which leaves the card running with its interrupts disabled. Only then does `StopListening` put the old vectors back, so a late timer interrupt should not reach a handler that does not expect it.

Two cases need a guard in `main`. If the answers contain no IRQ, `irq` is probably -1, and neither a vector nor a mask bit can be derived from that. The new line is therefore written only for an IRQ from 2 to 15, and otherwise the report has just the `gus` line as today. If the memory test fails, the timer is not tried at all and the line says `raised=no`, in the same way as the Soundblaster finding skips its transfer when the DSP does not answer.

A test should run the player with an Ultrasound whose configured IRQ matches the answers and expect `raised=yes`, then with a different IRQ in the answers and expect `raised=no` next to an unchanged `memory=yes`. Answers without an IRQ should give no `gusirq` line. The Soundblaster runs with a low and a high DMA channel are worth repeating as well, since they now go through `Listen` and `StopListening`.

@@ -4,12 +4,14 @@
 //
 //   Soundblaster  the DSP at the chosen port answers its reset with AAh, and a
 //                 short DMA transfer on the chosen channel raises the chosen IRQ
-//   Ultrasound    the card at the chosen port keeps bytes written to its memory
+//   Ultrasound    the card at the chosen port keeps bytes written to its memory,
+//                 and its timer raises the chosen IRQ (2 to 15, if one is named)
 //   Silence       no DSP and no Ultrasound memory answers at any port
 //
 // Each run n (1, 2, ...) leaves in E:\ the file RUNn.TAI with the tail, at
 // once, and PROBEn.TXT with one line per finding:
 //   "sb PORT IRQ DMA dsp=yes|no irq=yes|no"   "gus PORT memory=yes|no"
+//                                             "gusirq IRQ raised=yes|no"
 //   "none sb=yes|no gus=yes|no"               "ULTRASND=..." / "BLASTER=..."
 //   "extended=KB"                             (the CMOS's extended memory size)
 // Then, while E:\HOLD exists, it waits; with E:\KEY present it leaves the
@@ -35,8 +37,9 @@
     movb $0x4c, %ah
     int $0x21
 
-# The sound card's interrupt: acknowledged at the card (the status port the
-# probe set) and at the interrupt controllers, then counted.
+# The sound card's interrupt: the status port the probe set is read, which
+# acknowledges it at a Soundblaster (the Ultrasound's probe clears its own);
+# then it is acknowledged at the interrupt controllers and counted.
     .text
     .globl IrqHandler
 IrqHandler:
@@ -264,17 +267,24 @@
                  : "memory");
 }
 
-// Plays a short DMA transfer through the DSP at `base` on channel `dma` and
-// listens for `irq`; true when it came.
-bool TransferRaisesIrq(uint16_t base, int irq, int dma) {
+// The vectors and interrupt masks that listening for an IRQ replaced.
+struct Listening {
     uint8_t vectors[2];
-    int count = Vectors(irq, vectors);
-    uint16_t savedSegment[2], savedOffset[2];
-    for (int i = 0; i < count; ++i) {
-        GetVector(vectors[i], savedSegment[i], savedOffset[i]);
-        SetVector(vectors[i], CodeSegment(), Near(reinterpret_cast<const void*>(IrqHandler)));
+    int count;
+    uint16_t segment[2], offset[2];
+    uint8_t masterMask, slaveMask;
+};
+
+// Starts counting `irq` in IrqCount; the handler reads `ackPort` each time.
+void Listen(Listening& saved, int irq, uint16_t ackPort) {
+    saved.count = Vectors(irq, saved.vectors);
+    for (int i = 0; i < saved.count; ++i) {
+        GetVector(saved.vectors[i], saved.segment[i], saved.offset[i]);
+        SetVector(saved.vectors[i], CodeSegment(), Near(reinterpret_cast<const void*>(IrqHandler)));
     }
     uint8_t masterMask = In(0x21), slaveMask = In(0xa1);
+    saved.masterMask = masterMask;
+    saved.slaveMask = slaveMask;
     int line = irq == 2 ? 9 : irq;
     if (line < 8) {
         Out(0x21, masterMask & ~(1 << line));
@@ -282,8 +292,24 @@
         Out(0x21, masterMask & ~(1 << 2));
         Out(0xa1, slaveMask & ~(1 << (line - 8)));
     }
-    IrqAckPort = dma >= 4 ? base + 0x0f : base + 0x0e;
+    IrqAckPort = ackPort;
     IrqCount = 0;
+}
+
+// Puts back what Listen replaced.
+void StopListening(const Listening& saved) {
+    asm volatile("cli");
+    Out(0x21, saved.masterMask);
+    Out(0xa1, saved.slaveMask);
+    for (int i = 0; i < saved.count; ++i) SetVector(saved.vectors[i], saved.segment[i], saved.offset[i]);
+    asm volatile("sti");
+}
+
+// Plays a short DMA transfer through the DSP at `base` on channel `dma` and
+// listens for `irq`; true when it came.
+bool TransferRaisesIrq(uint16_t base, int irq, int dma) {
+    Listening saved;
+    Listen(saved, irq, dma >= 4 ? base + 0x0f : base + 0x0e);
 
     const uint16_t length = 64;
     uint32_t address = BufferAddress();
@@ -329,11 +355,7 @@
     }
     bool came = WaitTicks(9, [] { return IrqCount != 0; });
 
-    asm volatile("cli");
-    Out(0x21, masterMask);
-    Out(0xa1, slaveMask);
-    for (int i = 0; i < count; ++i) SetVector(vectors[i], savedSegment[i], savedOffset[i]);
-    asm volatile("sti");
+    StopListening(saved);
     return came;
 }
 
@@ -361,6 +383,31 @@
         if (In(dram) != pattern[at]) return false;
     }
     return true;
+}
+
+// Runs the first timer of the Ultrasound at `base` and listens for `irq`; true
+// when it came. The card's own choice of IRQ is left as it is.
+bool UltrasoundRaisesIrq(uint16_t base, int irq) {
+    auto set = [&](uint8_t reg, uint8_t value) {
+        Out(base + 0x103, reg);
+        Out(base + 0x105, value);
+    };
+    Out(base, 0x0b);  // audio lines off, interrupt latches on
+    set(0x4c, 5);     // running, interrupts enabled
+    Listening saved;
+    Listen(saved, irq, base + 0x06);
+    set(0x46, 0x80);  // 128 steps of 80 microseconds
+    set(0x45, 4);
+    Out(base + 0x08, 4);
+    Out(base + 0x09, 0x21);  // start timer 1, mask timer 2
+    bool came = WaitTicks(9, [] { return IrqCount != 0; });
+
+    Out(base + 0x09, 0x60);  // stop and mask both timers
+    Out(base + 0x09, 0x80);  // clear their flags
+    set(0x45, 0);
+    set(0x4c, 1);
+    StopListening(saved);
+    return came;
 }
 
 const uint16_t CardPorts[] = {0x220, 0x240, 0x260, 0x280, 0x2a0, 0x2c0, 0x2e0, 0x300};
@@ -429,7 +476,14 @@
     } else if (DeviceIs(Response, size, "GUS")) {
         Add("gus ");
         AddNumber(port, 16);
-        AddYesNo(" memory=", UltrasoundMemory(static_cast<uint16_t>(port)));
+        const uint16_t base = static_cast<uint16_t>(port);
+        bool memory = UltrasoundMemory(base);
+        AddYesNo(" memory=", memory);
+        if (irq >= 2 && irq <= 15) {
+            Add("\r\ngusirq ");
+            AddNumber(irq, 10);
+            AddYesNo(" raised=", memory && UltrasoundRaisesIrq(base, irq));
+        }
     } else {
         bool sb = false, gus = false;
         for (uint16_t base : CardPorts) {
